The area and volume formatting benchmarks run with one default formatter in feet and inches, so they only time text in square or cubic inches and feet. Nothing measures the decimal format, where the text is shown in the formatter's own area or volume unit, such as square millimeters, liters or gallons. A slowdown or a new allocation there would go unnoticed. Please measure decimal area and volume formatting for every display unit, reject a unit whose text is wrong before timing it, and make clear in the output which unit each result belongs to. The existing benchmarks should keep their names and meaning.

Both formatting benchmarks call through `kFormatter`, a default `CLengthFormatter` that its comment describes as feet and inches with two decimals. In that length format the display unit is chosen by the size of the value: inches below one square or cubic foot, feet from there on. The `area_unit()` and `volume_unit()` settings play no part, so `BM_FormatArea` and `BM_FormatVolume` can only ever produce `in²`, `ft²`, `in³` and `ft³` labels.

The decimal format takes the other route. There `FormatArea` shows the value in `area_unit()` and `FormatVolume` in `volume_unit()`, whatever the magnitude. This brings in conversion factors and labels that the current runs do not touch, and some much longer numbers. For 1000 square inches `kFormatter` writes `6.94 ft²`, while a decimal formatter set to square millimeters writes `645160 mm²`. For 5000 cubic inches the present check expects `2.89 ft³`, while the same volume in cubic millimeters is `81935320 mm³` and in gallons `21.65 gal`.

I want one result per unit rather than a single benchmark that cycles through the units. An average over all of them would hide a cost that belongs to one unit, and it would mix different text lengths into one number. Google Benchmark's arguments fit this directly: the argument is the enumerator value, and `DenseRange` runs from the first enumerator to the last. That gives six area results, from `kAreaUnitSquareInches` to `kAreaUnitSquareYards`, and eight volume results, from `kVolumeUnitCubicInches` to `kVolumeUnitGallons`.

Adding the argument to `BM_FormatArea` and `BM_FormatVolume` themselves would be shorter, but it would change their reported names and break comparison with earlier numbers. It would also mix two things, because the feet-and-inches format ignores the unit setting. I therefore leave those two alone and add `BM_FormatAreaDecimal` and `BM_FormatVolumeDecimal` next to them. They reuse `kAreas` and `kVolumes`, so the inputs match the feet-and-inches runs and the two sets of results can be read side by side. They also go through `Measure`, so they are timed and report allocations in the same way.

A small `DecimalFormatter()` helper returns a default formatter with only the length format changed, which keeps the two decimals of `kFormatter`. Each benchmark then sets its own unit on that local copy. A formatter is a small value that holds its settings, so building one before timing starts is cheap, and the shared `kFormatter` stays constant. The lambda captures the local formatter by reference, which is safe because `Measure` finishes before the function returns.

The file's practice is to check one known text before measuring, because a fast wrong answer is no result. With a unit argument the expected text has to vary too, so I keep two arrays indexed by the enumerator value. The expected texts follow from the conversion and the two-decimal rule. 1000 square inches are 6451.6 square centimeters, so the second decimal is a zero and is dropped. In square meters the area is 0.64516, which becomes `0.65 m²`. In square yards it is 1000 / 1296, which becomes `0.77 yd²`. The value in square inches is exactly 1000, so both decimals and the point disappear.

The volume texts work the same way for 5000 cubic inches: 81935.32 cubic centimeters, about 0.0819 cubic meters, 5000 / 46656 or about 0.107 cubic yards, and 81.93532 liters, which becomes `81.94 L`. Liters and gallons are plain labels without an exponent, so those two entries have none. None of these values lies on a rounding tie. The tiny difference between multiplying by a factor and dividing by its stored reciprocal therefore cannot change the second decimal. As with the existing checks, the expected texts assume untranslated labels and a point as the decimal separator.

A name ending in `unit:2` says little to someone reading the output, so each run also sets its checked text as the benchmark label. I set it after `Measure` returns, which keeps it out of both the timed loop and the allocation count. When the check fails, the function skips with the same "wrong text" error as its neighbours and never reaches the label. The unit enumerations come from `common/units/unitconversion.h`, so I include that header directly, now that the file names the enumerators itself.

The parse benchmarks stay as they are. Most of their texts, such as `2 ft²`, `1.5 m2`, `2 L` and `2 gal`, already carry their own unit, so repeating them with a decimal formatter would probably time nearly the same work. The checks worth pinning down are the ones built into the new runs: each of the fourteen unit and text pairs must match before its own run is timed. If the unit setting were ignored, the metric, yard, liter and gallon runs would stop with an error instead of reporting a number for the wrong unit.

@@ -5,6 +5,7 @@
 
 #include "bench/allocation_counter.h"
 #include "common/units/lengthformatter.h"
+#include "common/units/unitconversion.h"
 
 using quorin::utils::quorin_ustring;
 
@@ -19,6 +20,14 @@
 const quorin_ustring kAreaTexts[] = {"2 ft²", "2 ft2", "1.5 m2", "100", "3 YD", "10 sq"};
 const quorin_ustring kVolumeTexts[] = {"2 L", "1 ft³", "1 m3", "100", "2 gal", "3 cc"};
 
+// 1000 square and 5000 cubic inches in the decimal format, indexed by EAreaUnit
+// and EVolumeUnit.
+constexpr char const* kAreaUnitTexts[] = {"1000 in²",   "6.94 ft²", "645160 mm²",
+                                          "6451.6 cm²", "0.65 m²",  "0.77 yd²"};
+constexpr char const* kVolumeUnitTexts[] = {"5000 in³",     "2.89 ft³", "81935320 mm³",
+                                            "81935.32 cm³", "0.08 m³",  "0.11 yd³",
+                                            "81.94 L",      "21.65 gal"};
+
 // Times `call(i)` for i = 0, 1, ... and reports the allocations per call.
 template <typename Call>
 void Measure(benchmark::State& state, Call call) {
@@ -32,6 +41,14 @@
 }
 
 const CLengthFormatter kFormatter;  // feet and inches, two decimals
+
+// Two decimals as well, but in the decimal format: the display unit is the
+// formatter's area or volume unit, whatever the size of the value.
+CLengthFormatter DecimalFormatter() {
+  CLengthFormatter formatter;
+  formatter.set_length_format(kLengthFormatDecimal);
+  return formatter;
+}
 
 // The value a parse stores, or NaN when it fails.
 double AreaOf(quorin_ustring const& text) {
@@ -53,6 +70,24 @@
 }
 BENCHMARK(BM_FormatArea);
 
+// The argument is the EAreaUnit shown; the label is its checked text.
+void BM_FormatAreaDecimal(benchmark::State& state) {
+  CLengthFormatter formatter = DecimalFormatter();
+  formatter.set_area_unit(static_cast<EAreaUnit>(state.range(0)));
+  char const* const text = kAreaUnitTexts[state.range(0)];
+  if (!(formatter.FormatArea(1000.0, true) == text)) {
+    state.SkipWithError("wrong text");
+    return;
+  }
+  Measure(state, [&formatter](size_t i) {
+    return formatter.FormatArea(kAreas[i % std::size(kAreas)], true);
+  });
+  state.SetLabel(text);
+}
+BENCHMARK(BM_FormatAreaDecimal)
+    ->ArgName("unit")
+    ->DenseRange(kAreaUnitSquareInches, kAreaUnitSquareYards);
+
 void BM_FormatVolume(benchmark::State& state) {
   if (!(kFormatter.FormatVolume(5000.0, true) == "2.89 ft³")) {
     state.SkipWithError("wrong text");
@@ -63,6 +98,24 @@
   });
 }
 BENCHMARK(BM_FormatVolume);
+
+// The argument is the EVolumeUnit shown; the label is its checked text.
+void BM_FormatVolumeDecimal(benchmark::State& state) {
+  CLengthFormatter formatter = DecimalFormatter();
+  formatter.set_volume_unit(static_cast<EVolumeUnit>(state.range(0)));
+  char const* const text = kVolumeUnitTexts[state.range(0)];
+  if (!(formatter.FormatVolume(5000.0, true) == text)) {
+    state.SkipWithError("wrong text");
+    return;
+  }
+  Measure(state, [&formatter](size_t i) {
+    return formatter.FormatVolume(kVolumes[i % std::size(kVolumes)], true);
+  });
+  state.SetLabel(text);
+}
+BENCHMARK(BM_FormatVolumeDecimal)
+    ->ArgName("unit")
+    ->DenseRange(kVolumeUnitCubicInches, kVolumeUnitGallons);
 
 void BM_ParseArea(benchmark::State& state) {
   if (AreaOf(kAreaTexts[2]) != 2325.0046500093003) {
